The resident-memory helper manages a C file handle by hand and checks for failure in two separate places, which is a lot of bookkeeping for reading two numbers. Make it shorter and let the file close itself. The reported figures, including 0 when unavailable, must stay the same.

rssKb() opens /proc/self/statm with std::fopen, returns 0 when the handle is null, reads two fields with std::fscanf, sets resident to 0 unless both conversions succeed, and then calls std::fclose. The function therefore handles failure in two ways: an early return for the open, and an overwritten variable for the parse. The parse failure cannot return early in the same style, because the handle still has to be closed first. The format string also has to be kept in step with the variable types by hand.

I want to read the fields through a std::ifstream. Its destructor closes the file on every path, so a failed read can return at once. An extraction from a stream that did not open fails just as a malformed field does, so one condition covers both cases. I considered wrapping the FILE* in a std::unique_ptr with std::fclose as the deleter. That would fix the closing, but it would keep the null check, the format string and the count comparison. The new code needs <fstream>, while <cstdio> has to stay because the tool probably prints its figures with it.

If statm starts with "51200 25600", the present code gets 2 from std::fscanf and returns 25600 * 4, which is 102400. The stream reads the same two numbers and gives 102400 too. If the content is only "51200", std::fscanf returns 1, resident becomes 0 and the result is 0. With the stream, the second extraction fails and the function returns 0 directly. If the file cannot be opened, both forms return 0.

The first field still has to be read, since the resident count comes second, so pages remains as a variable that is only skipped over. The multiplication by 4 is untouched. The helper takes no path, so a test cannot easily feed it these inputs. A useful check on Linux would be that it returns a positive multiple of 4, which guards against reading nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,12 @@
 
 // Resident memory now, from /proc (0 when unavailable).
 long rssKb() {
+  std::ifstream statm("/proc/self/statm");
+  // The second field of statm is the resident page count; the first, the total program size, is
+  // read only to get past it. Unless both fields parse, the result is 0; a file that did not open
+  // fails the same check.
   long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  // The second field of statm is the resident page count; the first, the total program size, is
-  // read only to get past it. Unless both fields parse, the result is 0.
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(f);
+  if (!(statm >> pages >> resident)) return 0;
   // Counts 4 kB per page: 25600 resident pages give 102400 kB.
   return resident * 4;
 }
